Pressing a button with the mouse and Space at the same time can click it twice: hold Space, click with the mouse, then let go of Space, and an auto check box ends up back where it started. A mouse press also never ends if another window takes the capture. The button then sinks when the pointer merely passes over it, and Space no longer works.

An overlapping mouse and Space press should give at most one click, and releasing Space should click only a button that is still pushed. A mouse press that has lost the capture should count as over when the button next handles the mouse, Space or a loss of focus, and its release should not click.

The button tracks two kinds of press with two flags. `tracking_` means that the mouse button went down on the button, and `spaceDown_` means that Space did. Both share a single visible state, `pushed_`. The handlers mostly treat the two flags as if only one could be set at a time, and nothing ends `tracking_` except a mouse release that reaches the button. Both problems come from those two assumptions.

The double click starts in `OnKeyUp`, which calls `Click()` whenever `spaceDown_` is set. Take an auto check box with check 0. Space goes down, so `spaceDown_` is true and the button is pushed. The mouse is then pressed and released inside the button, so `OnMouseUp` clears `pushed_` and clicks, and the check becomes 1. When Space is released, `spaceDown_` is still true, so `Click()` runs again. The check returns to 0 and the parent gets a second BN_CLICKED. In the opposite release order, Space clicks first and the mouse release clicks again, because `tracking_` is still set.

My first idea is to clear `spaceDown_` when the mouse goes down, but key repeat defeats that. A held Space can keep sending WM_KEYDOWN, and `OnKeyDown` would accept the next one after the mouse release as a new press. The present code already has this weakness when the mouse goes down first: Space is ignored while `tracking_` is set, but a repeat after the mouse release sets `spaceDown_` and pushes the button again. So the button has to remember that Space is down even when that Space press no longer deserves a click.

The existing members can express this without a new one, which matters because the class declaration stays as it is. `spaceDown_` now records that Space is physically down, even during a mouse press, and a repeated key-down changes nothing. Whether the release counts is read from `pushed_`. `OnKeyUp` clears `spaceDown_` and then returns without clicking if the mouse press is still going on or the button is no longer pushed.

With the new lines, the check box example gives one click. The mouse release takes the check from 0 to 1 and clears `pushed_`; any repeats of Space are ignored; and the Space release finds `pushed_` false, so the check stays at 1. If Space is released first, `tracking_` is still true, so the mouse release makes the click. If the pointer is dragged outside and released there, `pushed_` is false by then, so neither release clicks. That seems right to me, because dragging off is how a user cancels a press.

Reading `pushed_` has one consequence that a caller can notice. If the program sends BM_SETSTATE with 0 while Space is held, the button is no longer pushed, and releasing Space does not click it. Today it still does. I accept this because a button that looks released should not fire, and it keeps the rule simple. `OnKeyUp` also now returns true for a Space release that does nothing, since the matching key-down was the button's own.

The second problem is the capture. `OnMouseUp` already checks `GetCapture() == Handle()` before releasing it, so the code admits that the capture may be gone by then. It still clicks on `Inside(point)` alone, however, and `OnMouseMove` checks only `tracking_`. Suppose another window takes the capture mid-press and receives the release. `tracking_` then stays true, so a later move at a point inside the client area gives `SetPushed(true)` with no mouse button down. Space is dead as well, because `OnKeyDown` skips its whole block while `tracking_` is set.

The interface that the controls use has no message constant for a lost capture that I know of, so I cannot rely on being told. Asking at the moment of use is enough. A small helper, `StillTracking`, combines the flag with a `GetCapture()` comparison, and the handlers that depend on an ongoing mouse press refresh `tracking_` through it. In the same example, the next move sets `tracking_` to false and calls `SetPushed(false)`, whether or not the point is inside. A Space press then works normally, because the stale flag is cleared before it is consulted.

`OnMouseUp` has to read the capture before it clears the flag and releases the capture, so the result goes into a local first. Focus loss needs the refresh too: a genuine mouse press keeps its look when the focus goes, as now, while one that has lost the capture lets the button rise.

Tests should pin down both release orders with Space and the mouse, each expecting one BN_CLICKED and one toggle, plus a repeated WM_KEYDOWN after the mouse release. For the capture, a test should press the button, call `SetCapture` on another window, and then check that a move leaves BM_GETSTATE without the pushed bit, that a mouse release does not click, and that a following Space press and release clicks once. Plain mouse and plain Space clicks should still give one click each.

@@ -28,6 +28,14 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+}
+
+// Whether a mouse press that began on button is still going on. It lasts
+// only while the button has the capture; another window may take that at any
+// time, and the release of the mouse button then never reaches the button.
+bool StillTracking(bool tracking, HWND button)
+{
+    return tracking && GetCapture() == button;
 }
 
 bool StartsGroup(HWND window)
@@ -309,6 +317,7 @@
 {
     if (!gained) {
         spaceDown_ = false;
+        tracking_ = StillTracking(tracking_, Handle());
         if (!tracking_) SetPushed(false);
     }
     Repaint();
@@ -332,15 +341,20 @@
 
 void ButtonControl::OnMouseMove(POINT point)
 {
-    if (tracking_) SetPushed(Inside(point));
+    if (!tracking_) return;
+    // Without the capture the press is over, and the button comes up again.
+    tracking_ = StillTracking(tracking_, Handle());
+    SetPushed(tracking_ && Inside(point));
 }
 
 void ButtonControl::OnMouseUp(POINT point)
 {
     if (!tracking_) return;
+    const bool captured = StillTracking(tracking_, Handle());
     tracking_ = false;
-    if (GetCapture() == Handle()) ReleaseCapture();
-    const bool released = Inside(point);
+    if (captured) ReleaseCapture();
+    // A release after the capture was lost belongs to some other press.
+    const bool released = captured && Inside(point);
     SetPushed(false);
     if (released) Click();
 }
@@ -348,10 +362,13 @@
 bool ButtonControl::OnKeyDown(UINT key, bool alt)
 {
     if (alt || key != VK_SPACE || IsGroupBox()) return false;
-    if (!tracking_) {
-        spaceDown_ = true;
-        SetPushed(true);
-    }
+    tracking_ = StillTracking(tracking_, Handle());
+    // A held key repeats its WM_KEYDOWN; only the first one is a press. The
+    // repeats must not push the button again after a mouse click has ended.
+    if (spaceDown_) return true;
+    spaceDown_ = true;
+    // During a mouse press the pointer's place decides how the button looks.
+    if (!tracking_) SetPushed(true);
     return true;
 }
 
@@ -359,6 +376,11 @@
 {
     if (key != VK_SPACE || !spaceDown_) return false;
     spaceDown_ = false;
+    // Space and the mouse down together make one press with at most one click.
+    // While the mouse press goes on, its own release decides about the click;
+    // a button that is no longer pushed has had its click or was let go of.
+    tracking_ = StillTracking(tracking_, Handle());
+    if (tracking_ || !pushed_) return true;
     SetPushed(false);
     Click();
     return true;
